Several import tests check how many objects landed somewhere, but not which ones. The asset loader test compares byte counts, so wrong bytes of the right length would pass. The data bind test would also agree with itself if the node were missing and the targets were null. In addition, the second artboard in the ownership test holds just itself, so nothing there shows that objects written after it join it. Please make these checks identify the objects and bytes, and cover a file with repeated artboards, animations, keyed properties and layers. No existing check should get weaker.

The purpose of these tests is to say where each object of a file lands, and a count answers only part of that question. The view model checks in the ownership test are typical: `properties().size()`, `instances().size()` and `values().size()` are each compared with 1. An importer that put an object of the wrong type into one of those lists would still produce the number 1. The asset check has the same form, with 2 as the expected size.

The loader is the clearest case. `RecordingLoader` stores the asset's name and `bytes.size()`, and the test compares the first record with the pair of "a" and 4. The contents written for that asset are 1, 2, 3, 4. If the import handed over four bytes from the wrong offset, say 0, 0, 0, 0, the record would still be "a" and 4, and the test would pass. With the bytes kept, the comparison is between {0, 0, 0, 0} and {1, 2, 3, 4}, and it fails as it should.

The loader has to copy the bytes rather than keep the span. The present comment already points out that nothing refers to the span once the call returns, and I want to preserve that property. A `std::vector<uint8_t>` built during the call does so. For asset "b" the span is empty, so the copy is an empty vector, and the existing expectation of size 0 becomes an expectation that the vector is empty.

While I am recording the call, I also keep the address of the asset and the factory. The loader interface passes the asset by reference so that a host can supply its contents, which is useful only if that reference is to the asset the file keeps. Comparing the address with the entry of `file->assets()` at the same position shows this directly. The comparison has to happen before `file` is cleared, because the assets belong to the file, so I place it ahead of the reference count checks.

The data bind test has a different weakness. It looks up `bound` by name and expects every bind's target to equal it, but it never requires `bound` to be non-null. Suppose that the lookup finds nothing and the binds have no target: each comparison is then null against null, and the loop passes. The new lines stop the test at that point. The same applies to the instance, where `instance->find("bound")` is compared with the targets inside the loop, so it needs the same requirement.

For the instance there is one more thing worth stating. The comment says that the instance has its own copies and that a bind still aimed at the source artboard would change the wrong object. The loop compares targets with the instance's node, but nothing says that this node differs from the source's. I add that inequality, because without it the comment's claim is only partly tested. I also check the property key of the first bind, 13, next to the existing check of 14, and both keys on the source artboard, so the order is pinned before and after the copy.

The script input test says in its comment that the first drawable gets objects 2 and 4, yet it only checks that its list has two entries. If the import attached objects 2 and 5 instead, the size would still be 2. The artboard's own list gives the pointers for slots 2 and 4, so I compare the two lists directly, in order. I first require the artboard to have more than four slots, since indexing slot 4 of a shorter vector would be undefined behaviour rather than a readable failure. The second drawable's list stays expected to be empty.

For the type checks I want one small helper that turns a list of objects into their type keys. The alternative is a separate line for each entry, in the manner of `file.assets()[0]`, but that spreads one fact over several assertions and needs a size check in front of them. Comparing whole vectors covers size, order and type together, and a failure prints the keys that were found. An asset list of {105, 105} passes the present size check and fails against {105, 406}.

The helper is a template because the lists hold pointers to different classes. It tests each entry in a boolean context instead of comparing it with null, so it works for raw and smart pointers alike. An empty slot becomes 0, which keeps the positions of the entries after it.

The larger gap concerns repeated owners. The ownership test ends by checking that the second artboard has an object count of 1, namely itself. That shows that nothing leaked into it, but it does not show that anything written after it would arrive there. The import stack keeps the latest importer of each stack type and replaces it when another of that type appears, so the second owner is exactly where this mechanism does its work.

I therefore add a test whose file repeats the owners. Two artboards each have a node named "node" with parent 0, and the second also has a shape with parent 1. Correct import gives type keys {1, 2} for the first artboard and {1, 2, 3} for the second. If the first artboard stayed the latest, its list would hold the later objects as well. Checking the parents matters too, because 0 and 1 exist in both artboards and must be resolved within the right one.

Inside the second artboard, an animation without keys comes before one with keys, so a keyed object that joined the earlier animation would be noticed. The keyed object then has two keyed properties with one and two frames. If the second property failed to take over, the counts would be 3 and 0 instead of 1 and 2. Unequal numbers are deliberate here, since equal ones could hide a swap. The state machine has two layers, the first with an entry and the second with an entry, a transition and an animation state, which gives {63} and {63, 61}.

In the new test I write one statement per object instead of a single long chain. `Writer` returns itself from each call, so both forms produce the same bytes, and one line per record makes the order easy to read in a test where order is the whole subject. The transition and the animation state refer to numbers that exist in their own layer and artboard, so the file stays well formed.

Everything here relies on documented import behaviour, and nothing in the runtime has to change. The places where I replace a size check all compare a complete list afterwards, so each one is stricter than before. I leave `handle` at false, because what a claiming loader does to decoding is a separate question that this work does not need to answer. The one assumption I would confirm by running the suite is that the factory given to the import reaches the loader unchanged, which is probably so given that the loader interface takes it as a parameter.

@@ -21,6 +21,17 @@
 using rive::ImportResult;
 using rivwriter::TocKind;
 using rivwriter::Writer;
+
+using Keys = std::vector<uint32_t>;
+
+// The type keys of the objects in a list, in its order, so that one comparison covers size, order
+// and type. An empty slot reads as 0.
+template <typename List>
+Keys typeKeys(const List& objects) {
+  Keys keys;
+  for (const auto& object : objects) keys.push_back(object ? object->typeKey() : 0u);
+  return keys;
+}
 
 // The writer's second and third arguments must come back as the header's minor version and file
 // id. A file without a backboard or artboards still imports with success and no error text.
@@ -122,16 +133,16 @@
   ASSERT_NE(file.backboard(), nullptr);
   // The image and the audio asset. The contents object between them is not an asset of its own; it
   // is reached through the image.
-  ASSERT_EQ(file.assets().size(), 2u);
+  ASSERT_EQ(typeKeys(file.assets()), (Keys{105, 406}));
   EXPECT_TRUE(file.hasAudio());
   ASSERT_NE(file.assets()[0]->contents(), nullptr);
   EXPECT_EQ(file.assets()[0]->contents()->bytes(), (std::vector<uint8_t>{1, 2, 3}));
   // The property and the instance both join the one view model, and the value joins the instance,
   // not the view model.
   ASSERT_EQ(file.viewModels().size(), 1u);
-  EXPECT_EQ(file.viewModels()[0]->properties().size(), 1u);
-  ASSERT_EQ(file.viewModels()[0]->instances().size(), 1u);
-  EXPECT_EQ(file.viewModels()[0]->instances()[0]->values().size(), 1u);
+  EXPECT_EQ(typeKeys(file.viewModels()[0]->properties()), Keys{431});
+  ASSERT_EQ(typeKeys(file.viewModels()[0]->instances()), Keys{437});
+  EXPECT_EQ(typeKeys(file.viewModels()[0]->instances()[0]->values()), Keys{442});
   EXPECT_EQ(file.keyframeInterpolators().size(), 1u);  // the artboard's one is not file-level
 
   ASSERT_EQ(file.artboardCount(), 2u);
@@ -170,6 +181,66 @@
   // Numbering starts again with each artboard: the second holds just itself, and nothing of the
   // first has leaked into it.
   EXPECT_EQ(file.artboard(1)->objectCount(), 1u);
+}
+
+// A second owner of a kind takes over from the first. The owners hold different numbers or types
+// of objects, so one that joins the earlier owner shows.
+TEST(Import, ObjectsJoinTheLatestOwnerOfTheirKind) {
+  Writer w;
+  w.object(23).end();
+  w.object(1).stringProp(4, "first").end();
+  w.object(2).stringProp(4, "node").uintProp(5, 0).end();
+  w.object(1).stringProp(4, "second").end();
+  w.object(2).stringProp(4, "node").uintProp(5, 0).end();  // number 1 again
+  w.object(3).uintProp(5, 1).end();                        // a shape under that node
+  w.object(31).stringProp(55, "empty").end();
+  w.object(31).stringProp(55, "keyed").end();
+  w.object(25).uintProp(51, 1).end();
+  w.object(26).uintProp(53, 13).end();  // one frame
+  w.object(30).uintProp(67, 0).end();
+  w.object(26).uintProp(53, 14).end();  // two frames
+  w.object(30).uintProp(67, 0).end();
+  w.object(30).uintProp(67, 10).end();
+  w.object(53).stringProp(55, "machine").end();
+  w.object(57).end();  // a layer with an entry alone
+  w.object(63).end();
+  w.object(57).end();  // a layer with an entry, its transition and an animation state
+  w.object(63).end();
+  w.object(65).uintProp(151, 1).end();
+  w.object(61).uintProp(149, 1).end();
+  const auto outcome = rivetest::importBytes(w.bytes());
+  ASSERT_EQ(outcome.result, ImportResult::success) << outcome.errors;
+  ASSERT_EQ(outcome.file->artboardCount(), 2u);
+  rive::Artboard* first = outcome.file->artboard("first");
+  rive::Artboard* second = outcome.file->artboard("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(typeKeys(first->objects()), (Keys{1, 2}));
+  ASSERT_EQ(typeKeys(second->objects()), (Keys{1, 2, 3}));
+  // Parents 0 and 1 exist in both artboards and must be looked up in the second.
+  auto* node = second->find<rive::Node>("node");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->parent(), static_cast<rive::ContainerComponent*>(second));
+  EXPECT_EQ(static_cast<rive::Shape*>(second->objects()[2])->parent(), node);
+
+  EXPECT_EQ(first->animationCount(), 0u);
+  ASSERT_EQ(second->animationCount(), 2u);
+  EXPECT_EQ(second->animation("empty")->keyedObjects().size(), 0u);
+  const rive::LinearAnimation* keyed = second->animation("keyed");
+  ASSERT_EQ(keyed->keyedObjects().size(), 1u);
+  const auto& properties = keyed->keyedObjects()[0]->keyedProperties();
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0]->keyFrames().size(), 1u);
+  EXPECT_EQ(properties[1]->keyFrames().size(), 2u);
+
+  EXPECT_EQ(first->stateMachineCount(), 0u);
+  const rive::StateMachine* machine = second->stateMachine("machine");
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(machine->layers().size(), 2u);
+  ASSERT_EQ(typeKeys(machine->layers()[0]->states()), Keys{63});
+  ASSERT_EQ(typeKeys(machine->layers()[1]->states()), (Keys{63, 61}));
+  EXPECT_EQ(machine->layers()[0]->states()[0]->transitions().size(), 0u);
+  EXPECT_EQ(machine->layers()[1]->states()[0]->transitions().size(), 1u);
 }
 
 // The four types the importer table names by key: each is read as a known
@@ -278,7 +349,8 @@
   // The first drawable gets object 2, read right after it, and object 4, which names it by parent.
   // The second gets none, although it was the latest when 4 and 5 were read: the parent index
   // decides.
-  EXPECT_EQ(first->scriptInputs().size(), 2u);
+  ASSERT_GT(artboard->objectCount(), 4u);
+  EXPECT_EQ(first->scriptInputs(), (std::vector<rive::Core*>{artboard->objects()[2], artboard->objects()[4]}));
   EXPECT_EQ(second->scriptInputs().size(), 0u);
   // Only object 4 counts. Object 2 matched the latest scripted object, and object 5 was refused,
   // not misplaced.
@@ -343,28 +415,42 @@
   rive::Artboard* artboard = outcome.file->artboard();
   ASSERT_EQ(artboard->dataBinds().size(), 2u);
   rive::Core* bound = artboard->find("bound");
+  // Without the node, binds that have no target would still agree with it.
+  ASSERT_NE(bound, nullptr);
   // The second bind follows another bind, not the node. Both must still target the node, so a bind
   // does not become the target of the next one.
   for (rive::DataBind* bind : artboard->dataBinds()) EXPECT_EQ(bind->target(), bound);
+  EXPECT_EQ(artboard->dataBinds()[0]->propertyKey(), 13u);
+  EXPECT_EQ(artboard->dataBinds()[1]->propertyKey(), 14u);
   EXPECT_EQ(artboard->objectCount(), 2u);  // binds take no number
 
   // The instance has its own copies of the objects. Its binds must point at the instance's node;
   // one still aimed at the source artboard would change the wrong object.
   auto instance = outcome.file->artboardDefault();
   ASSERT_EQ(instance->dataBinds().size(), 2u);
-  for (rive::DataBind* bind : instance->dataBinds()) EXPECT_EQ(bind->target(), instance->find("bound"));
+  rive::Core* copy = instance->find("bound");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, bound);
+  for (rive::DataBind* bind : instance->dataBinds()) EXPECT_EQ(bind->target(), copy);
   // The order of the binds survives the copy: the second is still the one for key 14.
+  EXPECT_EQ(instance->dataBinds()[0]->propertyKey(), 13u);
   EXPECT_EQ(instance->dataBinds()[1]->propertyKey(), 14u);
 }
 
-// Records each call as the asset's name and byte count. Only the size is kept, so nothing here
-// refers to the span once the call returns.
+// Records what each call was given. The bytes are copied, so nothing here refers to the span once
+// the call returns; the asset's address is good for as long as the file lives.
 struct RecordingLoader : rive::FileAssetLoader {
-  std::vector<std::pair<std::string, size_t>> seen;
+  struct Call {
+    const rive::FileAsset* asset;
+    std::string name;
+    std::vector<uint8_t> bytes;
+    rive::Factory* factory;
+  };
+  std::vector<Call> seen;
   // Left false in these tests, so the loader watches without claiming an asset.
   bool handle = false;
-  bool loadContents(rive::FileAsset& asset, rive::Span<const uint8_t> bytes, rive::Factory*) override {
-    seen.push_back({asset.name(), bytes.size()});
+  bool loadContents(rive::FileAsset& asset, rive::Span<const uint8_t> bytes, rive::Factory* factory) override {
+    seen.push_back({&asset, asset.name(), std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()), factory});
     return handle;
   }
 };
@@ -392,10 +478,18 @@
   // One call for each asset in file order. The contents object between them makes no call of its
   // own; its bytes arrive with asset "a".
   ASSERT_EQ(loader->seen.size(), 2u);
-  EXPECT_EQ(loader->seen[0], std::make_pair(std::string("a"), size_t(4)));
+  EXPECT_EQ(loader->seen[0].name, "a");
+  EXPECT_EQ(loader->seen[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
   // Nothing was embedded for "b", and the loader is still asked, with an empty span. A loader has
   // to cope with size 0.
-  EXPECT_EQ(loader->seen[1], std::make_pair(std::string("b"), size_t(0)));
+  EXPECT_EQ(loader->seen[1].name, "b");
+  EXPECT_EQ(loader->seen[1].bytes.size(), 0u);
+  // What the loader is handed are the assets that the file keeps, with the import's factory.
+  ASSERT_EQ(file->assets().size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(loader->seen[i].asset, file->assets()[i]);
+    EXPECT_EQ(loader->seen[i].factory, &factory);
+  }
   EXPECT_EQ(file->assetLoader(), loader.get());
   EXPECT_EQ(loader->debugging_refcnt(), 2);  // ours and the document's
   file = nullptr;
